The transport ignores failures while it sets a request up. If libcurl refuses an option or a header line, the request still leaves, but not as it was built. If the multi handle refuses the transfer, its completion never runs. If the network thread cannot start, `send()` can throw with the request still queued. In these cases the request should not leave, and should complete once with the unknown URL error. A header value of only spaces or tabs should be sent as an empty field, not dropped. A time-out beyond libcurl's limit should be capped, not fail the request.

The contract of the transport is that it sends a request exactly as built and completes it exactly once. The set-up path assumes that nothing in it can fail. `configure()` calls `curl_easy_setopt` many times and drops every `CURLcode`, `addHeader` stores whatever `curl_slist_append` returns, and `run()` drops the `CURLMcode` of `curl_multi_add_handle`. Each of these calls reports failure only through its return value, so today a failure leaves no trace.

The header list is the clearest case. When `curl_slist_append` runs out of memory, it returns null and leaves the existing list alone. `addHeader` assigns that null to `headers`, which leaks the list built so far. The next field then starts a new list. With three fields A, B and C and a failure on B, the request leaves with C only and still looks like a success to the caller. A server would probably answer it with a refusal that points nowhere near the real cause.

An ignored option has the same effect. libcurl copies string options and also refuses a string above its own input limit of 8 million bytes. Take a request without a body whose method is 8,000,001 letters long. It passes as a token, `CURLOPT_CUSTOMREQUEST` is refused, and since nothing else names the method, the request goes out as a GET. With the new lines the refusal is recorded and the request completes with `url_error::unknown` without leaving. The input is absurd, but it is useful because it triggers the failure without exhausting memory.

The `curl_multi_add_handle` case is worse for the caller. The transfer goes into `running_` whatever the call returned, but a handle that libcurl did not take is never reported through `curl_multi_info_read`. Its completion therefore never runs, not even at the time-out, because libcurl is the one that keeps the time-out. The transfer also holds its `Activity`, so a scheduler asked to wait for queues and activities would not count as idle until the transport stops.

The last silent path is in `send()`. The transfer is pushed onto `incoming_` before the thread is started. `std::thread` throws `std::system_error` when the system has no thread to give, and `startSdkThread` probably passes that on. The caller then gets an exception while the request stays queued, and a later `send()` that does manage to start the thread would send both. That is a failure and a delivery for the same request.

For the set-up failures I don't need new state. `Transfer` already has `failedWith` and `fail()`, which the callbacks use to record a reason, and `url_error::unknown` is already the code used when `receive` runs out of memory. A small `set` template wraps `curl_easy_setopt`, records a failure through `fail()`, and does nothing once a failure is recorded. `addHeader` follows the same rule and keeps the old list when the append fails, so the destructor still frees it.

I considered checking each call in place with an early return, but that would bury the list of options under error handling. I also considered throwing from `configure()`, but the failure has to end in the completion anyway, so the exception would be caught a few lines later. Having `configure()` return a `bool` marked `[[nodiscard]]` keeps the options readable and makes it hard to ignore the outcome again. I don't map the individual `CURLcode`, because nothing about an option that libcurl refused is useful to the caller beyond the fact that the request was not sent.

Making every refusal fatal has one consequence I have to deal with. `CURLOPT_TIMEOUT_MS` takes a `long`, but a number of libcurl versions refuse a value above the largest `int`. Today a time-out of 3,000,000 seconds becomes 3,000,000,000 ms. Where that is refused, the refusal is ignored and the request runs with no limit at all. With the checked call the same request would fail outright, which would break a caller who did nothing wrong. I therefore cap the value at 2,147,483,647 ms, about 24 days. The cap is applied while the value is still a `double`, so a huge or infinite time-out no longer reaches the cast to `long`. Zero and negative values still give 0, and 60 seconds still gives 60,000.

There is one more way a field gets lost, and no return code reports it. libcurl treats `Name:` followed by nothing but blanks as a request to remove the header. The present code handles only `value.empty()`, so the value `" "` produces the line `X-Tag:  `, and the field silently disappears. HTTP does not count blanks around a value as part of it, so a blank value means the same as an empty one. With `isBlank` in the condition, that value produces `X-Tag;`, which libcurl sends as an empty field. Values with any other character keep their exact line, including blanks around the text.

In `send()` I start the thread before queueing the transfer, all under the same lock. The new thread takes `mutex_` first in `run()`, so it cannot look at `incoming_` before the transfer is there. If starting throws, the transfer has not been moved yet, so the catch block can record the failure on it and there is nothing to take back out of the queue. I catch only `std::system_error`, since that is what a failed thread start raises, and I leave other exceptions alone.

Both failure routes in `send()` then reach a single `complete` call after the block, with the lock already released. The completion is posted to the delegate queue rather than called directly, as for the other errors, so callers don't have to handle a synchronous callback. The transfer is still alive at that point, so its activity ends only after the completion has been queued, and a scheduler waiting for idle cannot slip through in between. A request sent after `stop()` is still dropped without completing if its set-up succeeded.

For the multi handle I put the add in `CurlTransport::start`, which the class already declares with exactly the right signature. It moves the transfer into `running_` only when the result is `CURLM_OK`, and otherwise completes it with the unknown error. I don't route this through `finish()`, because that function looks the easy handle up in `running_`, and a refused transfer must not be there. I don't retry either: the request has not left, so the caller can safely decide to send it again.

Tests against a local server can pin down the deterministic parts. A field with the value `" "` should arrive present and empty, alongside one with an empty value and one with ordinary text. A request with the oversized method should complete once with code -1 and never reach the server. A request with a time-out of 3,000,000 seconds should still get its answer. After the failed request, `runUntilIdle` with `queuesAndActivitiesIdle` should return true, which shows that the activity was released.

The out-of-memory and thread-start cases need an injected failure, for example a replacement allocator given to libcurl or a process limit on threads. I would not make the ordinary suite depend on that. What matters on review is that each failure branch leads to exactly one `complete` and that none of them leaves the transfer in `incoming_` or `running_`. An ordinary request gets the same options in the same order as before, so what it puts on the wire should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/crypto/openssl_lifetime.h"
@@ -17,6 +18,10 @@
 
 // libcurl has no endless wait; this is some 24 days.
 constexpr int kWaitWithoutEnd = std::numeric_limits<int>::max();
+
+// Versions of libcurl refuse a transfer's time-out above this many milliseconds, again some 24
+// days; a longer one is cut to it.
+constexpr double kLongestTimeoutMs = std::numeric_limits<int>::max();
 
 // Servers close a connection that has idled a few seconds (2 s and 5 s are common limits), and a
 // request that leaves on it as the close is on its way is lost: it is not sent again (see
@@ -45,6 +50,11 @@
 
 bool isFieldValue(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Blanks around a field's value are no part of it in HTTP, so a value of blanks alone is empty.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -79,7 +89,8 @@
 
 // libcurl calls back through C frames: its callbacks below never let an exception out. One that
 // must fail a transfer records why and stops it; the completion's error is made once libcurl is
-// done.
+// done. A failure to set the transfer up is recorded the same way, and the transfer then never
+// reaches the network thread.
 struct CurlTransport::Transfer {
   HttpRequest request;
   HttpCompletion completion;
@@ -144,52 +155,71 @@
     return failedWith ? url_error::make(*failedWith) : url_error::fromCurl(result);
   }
 
-  void addHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+  // Sets an option. One that libcurl does not take fails the transfer; those after it are skipped.
+  template <class Value>
+  void set(CURLoption option, Value value) noexcept {
+    if (failedWith) return;
+    if (curl_easy_setopt(easy, option, value) != CURLE_OK) fail(url_error::unknown);
+  }
+
+  // When the list cannot grow, libcurl leaves it as it was: still ours to free.
+  void addHeader(const std::string& line) {
+    if (failedWith) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      fail(url_error::unknown);
+    } else {
+      headers = longer;
+    }
+  }
 
   bool hasField(const char* name) const {
     return std::any_of(request.headerFields.begin(), request.headerFields.end(),
                        [&](const auto& field) { return sameName(field.first, name); });
   }
 
-  void configure() {
-    curl_easy_setopt(easy, CURLOPT_CURLU, url);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max(0.0, request.timeoutSeconds) * 1000));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &beforeSending);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kMaxIdleWholeSecondsOfAReusedConnection);
+  // False when a part of the request could not be set, with the reason in failedWith: it would
+  // leave otherwise than it was built, so it must not leave at all.
+  [[nodiscard]] bool configure() {
+    set(CURLOPT_CURLU, url);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 16L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    double timeoutMs = std::max(0.0, request.timeoutSeconds) * 1000;
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(timeoutMs, kLongestTimeoutMs)));
+    set(CURLOPT_WRITEFUNCTION, &receive);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_PREREQFUNCTION, &beforeSending);
+    set(CURLOPT_PREREQDATA, this);
+    set(CURLOPT_MAXAGE_CONN, kMaxIdleWholeSecondsOfAReusedConnection);
 
     if (request.body) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body->size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      set(CURLOPT_POSTFIELDS, request.body->data());
       if (request.method != "POST") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
       }
     } else if (request.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+      set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+      set(CURLOPT_POSTFIELDS, "");
     } else if (request.method != "GET") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
     for (const auto& [name, value] : request.headerFields) {
-      // "Name:" would remove the field; "Name;" sends it with an empty value.
-      addHeader(value.empty() ? name + ";" : name + ": " + value);
+      // "Name:", with or without blanks after it, would remove the field; "Name;" sends it with
+      // an empty value.
+      addHeader(isBlank(value) ? name + ";" : name + ": " + value);
     }
     for (const char* name : {"Accept", "Expect", "Content-Type"}) {
       if (!hasField(name)) addHeader(std::string(name) + ":");  // drops libcurl's default
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTPHEADER, headers);
+    return !failedWith;
   }
 };
 
@@ -216,13 +246,21 @@
   transfer->completion = std::move(completion);
   transfer->maxAnswerBytes = settings_.maxAnswerBytes;
   transfer->activity = scheduler_.beginActivity();
-  transfer->configure();
-
-  std::lock_guard lock(mutex_);
-  if (stopping_) return;
-  incoming_.push_back(std::move(transfer));
-  if (!thread_.joinable()) thread_ = startSdkThread("network", [this] { run(); });
-  curl_multi_wakeup(multi_);
+  if (transfer->configure()) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    try {
+      // Started before the transfer is queued, so that a failure leaves nothing in the queue; the
+      // thread waits for the lock before it looks there.
+      if (!thread_.joinable()) thread_ = startSdkThread("network", [this] { run(); });
+      incoming_.push_back(std::move(transfer));
+      curl_multi_wakeup(multi_);
+      return;
+    } catch (const std::system_error&) {  // the system has no thread to give
+      transfer->fail(url_error::unknown);
+    }
+  }
+  complete(std::move(transfer->completion), std::nullopt, url_error::make(*transfer->failedWith));
 }
 
 void CurlTransport::stop() {
@@ -254,10 +292,7 @@
       if (stopping_) break;
       added.swap(incoming_);
     }
-    for (std::unique_ptr<Transfer>& transfer : added) {
-      curl_multi_add_handle(multi_, transfer->easy);
-      running_.push_back(std::move(transfer));
-    }
+    for (std::unique_ptr<Transfer>& transfer : added) start(std::move(transfer));
     int active = 0;
     curl_multi_perform(multi_, &active);
     int waiting = 0;
@@ -272,6 +307,16 @@
     curl_multi_remove_handle(multi_, transfer->easy);
   }
   running_.clear();
+}
+
+// Hands a transfer to libcurl. One that libcurl does not take would never be reported as done, so
+// it completes here.
+void CurlTransport::start(std::unique_ptr<Transfer> transfer) {
+  if (curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
+    running_.push_back(std::move(transfer));
+    return;
+  }
+  complete(std::move(transfer->completion), std::nullopt, url_error::make(url_error::unknown));
 }
 
 void CurlTransport::finish(CURL* easy, CURLcode result) {
